A report is cut at its end when it is too long for one line. If the subject alone fills the line, for example because it is a very long path, the colon and the whole problem are lost, and the reader sees that something failed but not what. An overlong subject should give way instead. It should be cut, and visibly marked as cut, so that a short problem still appears in full and a long one keeps a useful part of its beginning. Reports that fit on the line today must come out unchanged.

`reportProblem` builds its line by appending `subject`, then `": "`, then `problem` to one `ReportLine`. The buffer holds `PIPE_BUF` bytes, and a character is accepted only while the size after it is at most `sizeof text - maxEndSize`. As soon as one character does not fit, `isCut` becomes true and everything after it is dropped. The order of the three calls therefore decides what is lost, and that is always the text at the end.

The end of the line is the problem, which is the part that a reader needs most. A long path, or a subject with many characters that are shown as escapes, can use up the buffer before the problem has its turn. The line then consists of the subject and an ellipsis. The colon is gone as well, so it does not even show that a second half existed.

On Linux `PIPE_BUF` is 4096, so the present bound is 4092. `size` starts at 1 because `text[0]` holds a newline. Take a subject of 5000 letters "a" and the problem "disk full". Today 4091 letters go in and bring `size` to 4092. The next letter sets `isCut`, and the colon, the blank and "disk full" are all dropped. Only the ellipsis and the newline follow.

With the new code, the problem is measured first and takes 9 bytes, so 11 bytes are reserved together with the separator. The subject has to end at 4081, which 5000 letters exceed. It is cut at 4078, which leaves 4077 letters, and its ellipsis brings `size` to 4081. The separator and "disk full" then bring it to exactly 4092, so the problem is complete and only the newline is added.

The amount reserved for the problem needs an upper limit. If the problem could claim all that it wants, a problem of several thousand characters would squeeze out the subject, which only reverses the fault. I set the limit to a quarter of `PIPE_BUF`, in a constant called `problemShare`. That is 1024 bytes on Linux, enough for a detailed message, and it leaves about three quarters of the line to the subject. Half of the line would also work, but it would shorten subjects that are shown whole today only to gain a little more of an already long problem.

If both parts are too long, say 5000 and 3000 letters, 1026 bytes are reserved and the subject has to end at 3066. It keeps 3062 letters and its ellipsis, the separator brings `size` to 3068, and 1024 letters of the problem follow. The problem is then cut in its turn, so the line carries two ellipses, one at each place where text is missing. The final ellipsis and the newline fill the buffer to 4096 and not beyond.

A simpler way would be a fixed maximum for the subject. That would cut a subject of 3500 bytes in front of a problem of ten bytes, although both fit today. Measuring the problem avoids this, because the subject loses text only when the two parts do not fit together. Putting the problem before the subject would also save it, but it would change the format of every report, and the declared behaviour of `reportProblem` is the subject, a colon, a blank and the problem.

The measuring has to count bytes as they are shown, not UTF-16 units. An escape character becomes the four bytes of `\x1b`, so 1100 of them need 4400 bytes and do not fit, although 1100 looks harmless as a length. For this reason the conversion of one character becomes a function of its own, `encode`, and `forEachCharacter` walks through a text and hands out the shown bytes. `shownSize` and the appending both rely on that walk, so the measured size and the written size cannot drift apart. Surrogate pairs are still treated as one character and lone surrogates are still escaped.

The boundary deserves care. A subject that fits exactly must not be cut only because an ellipsis would not fit after it. `appendLeaving` therefore first checks whether the whole subject ends within its limit, and it takes the three bytes of the ellipsis from the subject only if it does not. With "disk full", a subject of 4080 letters ends at 4081 and is written whole, and the finished text reaches 4092, which is what the present bound accepts too. With 4081 letters, the last "l" of the problem is lost today, while the new code shortens the subject.

The plain `append` keeps its meaning. It accepts characters up to the same bound, now named `maxSize`, and `isCut` still makes every later part disappear once something did not fit. A cut in the subject deliberately does not set `isCut`, because this flag would suppress the separator and the problem. `end` still writes the ellipsis only when `isCut` is set, so a report whose subject alone was shortened does not get a misleading second ellipsis after a complete problem.

An empty problem needs no special case. It measures 0 bytes, only the separator is reserved, and an overlong subject is followed by its ellipsis, the colon and the blank. A short subject with a huge problem also behaves as before: the subject ends within its limit, goes through `append`, and the problem is cut at the same point as today.

Measuring means an additional pass over the texts, but it stays bounded. `shownSize` stops as soon as the count exceeds its limit, so a problem of a million characters is measured only slightly past `problemShare`. The appending also stops at the first character that does not fit, whereas the present loop visits every remaining character and converts it only to drop it. For very large texts this should mean less work than today. Nothing here needs memory from the heap for the measuring itself, which suits a `noexcept` function that may run when things go wrong.

The subtraction of unsigned sizes is safe. At most `problemShare` plus two bytes are reserved, and the subject is the first thing in a fresh `ReportLine`, so `size` is 1 at that moment. Even with a `PIPE_BUF` of 512, the smallest value that POSIX allows, `maxSize` is 508 and at most 130 bytes are reserved. The subject then still has a limit of 378, far above the starting size and the ellipsis.

A test can send standard error into a pipe and read the line back. It should pin down that an overlong subject with a short problem ends in the complete problem, with an ellipsis directly before the colon, and that two overlong parts give a line of at most `PIPE_BUF` bytes with both ellipses. It should also check the exact boundary, where one more subject character starts the cutting, and a subject made of escape characters, which would reveal a count in UTF-16 units. A short report should be compared byte for byte, to show that the ordinary case is unchanged.

@@ -8,6 +8,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -46,33 +47,78 @@
     /// Unprintable characters, which could control a terminal, are shown as escapes.
     void append(QStringView part) noexcept
     {
+        // Once a character does not fit, later ones are dropped too, even shorter ones, so the
+        // text is cut at one point.
+        isCut = isCut || !appendUpTo(maxSize, part);
+    }
+
+    /// Like append(), but a part that would leave fewer than `reserved` bytes for what follows is
+    /// cut and ends in an ellipsis of its own.
+    void appendLeaving(std::size_t reserved, QStringView part) noexcept
+    {
+        const std::size_t limit = maxSize - reserved;
+        if (size + shownSize(part, limit - size) <= limit) {
+            append(part);
+            return;
+        }
+        // The ellipsis takes its place from the part, not from the reserved bytes. isCut stays
+        // unset, as it would drop what follows.
+        appendUpTo(limit - ellipsis.size(), part);
+        put(ellipsis);
+    }
+
+    /// The bytes that `part` takes as it is shown. Counting stops once they exceed `limit`, so a
+    /// huge part costs little.
+    static std::size_t shownSize(QStringView part, std::size_t limit) noexcept
+    {
+        std::size_t shown = 0;
+        forEachCharacter(part, [&](std::string_view bytes) {
+            shown += bytes.size();
+            return shown <= limit;
+        });
+        return shown;
+    }
+
+    void end() noexcept
+    {
+        // maxEndSize keeps room for the longest end: the ellipsis and the newline.
+        if (isCut)
+            put(ellipsis);
+        put("\n");
+    }
+
+    // line() skips the newline at text[0]; lineAfterBreak() keeps it to end a line an earlier
+    // write left unfinished.
+    std::string_view line() const noexcept { return {text + 1, size - 1}; }
+    std::string_view lineAfterBreak() const noexcept { return {text, size}; }
+
+private:
+    // Sixteen bytes hold the longest escape, \U with eight digits, and any UTF-8 character.
+    using CharacterBytes = char[16];
+
+    /// Passes each character of `part`, as it is shown, to `take` until that returns false.
+    /// Returns whether all were taken.
+    template <typename Take>
+    static bool forEachCharacter(QStringView part, Take take) noexcept
+    {
         for (qsizetype i = 0; i < part.size(); ++i) {
             // A high surrogate followed by a low one is one character; a lone surrogate is escaped
             // on its own.
             const bool isPair = part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate();
-            append(part.sliced(i, isPair ? 2 : 1),
-                   isPair ? QChar::surrogateToUcs4(part[i], part[i + 1]) : part[i].unicode());
+            CharacterBytes bytes;
+            const std::size_t count =
+                encode(part.sliced(i, isPair ? 2 : 1),
+                       isPair ? QChar::surrogateToUcs4(part[i], part[i + 1]) : part[i].unicode(), bytes);
+            if (!take(std::string_view(bytes, count)))
+                return false;
             i += isPair;
         }
-    }
-
-    void end() noexcept
-    {
-        // maxEndSize keeps room for the longest end: three ellipsis bytes and the newline.
-        for (const char byte : std::string_view(isCut ? "\xe2\x80\xa6\n" : "\n")) // an ellipsis
-            text[size++] = byte;
-    }
-
-    // line() skips the newline at text[0]; lineAfterBreak() keeps it to end a line an earlier
-    // write left unfinished.
-    std::string_view line() const noexcept { return {text + 1, size - 1}; }
-    std::string_view lineAfterBreak() const noexcept { return {text, size}; }
-
-private:
-    void append(QStringView character, char32_t code) noexcept
-    {
-        // Sixteen bytes hold the longest escape, \U with eight digits, and any UTF-8 character.
-        char bytes[16];
+        return true;
+    }
+
+    /// Fills `bytes` with the character as it is shown. Returns how many bytes it takes.
+    static std::size_t encode(QStringView character, char32_t code, CharacterBytes& bytes) noexcept
+    {
         int count = 1;
         // Line breaks and tabs become spaces, so each report stays on one line.
         if (code == U'\n' || code == U'\r' || code == U'\t' || code == QChar::LineSeparator ||
@@ -86,21 +132,38 @@
             const char* const format = code < 0x100 ? "\\x%02x" : code < 0x10000 ? "\\u%04x" : "\\U%08x";
             count = std::snprintf(bytes, sizeof bytes, format, unsigned(code));
         }
-        // Once a character does not fit, later ones are dropped too, even shorter ones, so the
-        // text is cut at one point.
-        isCut = isCut || size + std::size_t(count) > sizeof text - maxEndSize;
-        if (isCut)
-            return;
-        std::memcpy(text + size, bytes, std::size_t(count));
-        size += std::size_t(count);
-    }
-
-    static constexpr std::size_t maxEndSize = 4;
+        return std::size_t(count);
+    }
+
+    /// Appends the characters of `part` up to the first that would take the size above `limit`.
+    /// Returns whether all fitted.
+    bool appendUpTo(std::size_t limit, QStringView part) noexcept
+    {
+        return forEachCharacter(part, [&](std::string_view bytes) {
+            if (size + bytes.size() > limit)
+                return false;
+            put(bytes);
+            return true;
+        });
+    }
+
+    void put(std::string_view bytes) noexcept
+    {
+        std::memcpy(text + size, bytes.data(), bytes.size());
+        size += bytes.size();
+    }
+
+    static constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+    static constexpr std::size_t maxEndSize = ellipsis.size() + 1;
+    static constexpr std::size_t maxSize = PIPE_BUF - maxEndSize; ///< of the text before its end
 
     char text[PIPE_BUF] = {'\n'};
     std::size_t size = 1;
     bool isCut = false;
 };
+
+/// The bytes of a report that a long problem can claim from an overlong subject.
+constexpr std::size_t problemShare = PIPE_BUF / 4;
 
 constinit std::atomic<unsigned> dropped = 0;   ///< reports since the last one that was written
 constinit std::atomic<bool> isMidLine = false; ///< the last report was written only in part
@@ -156,8 +219,11 @@
         return;
     }
     ReportLine report;
-    report.append(subject);
-    report.append(u": ");
+    // An overlong subject is cut, so that it does not push the problem out of the line.
+    const QStringView separator = u": ";
+    const std::size_t problemSize = std::min(ReportLine::shownSize(problem, problemShare), problemShare);
+    report.appendLeaving(std::size_t(separator.size()) + problemSize, subject);
+    report.append(separator);
     report.append(problem);
     if (!write(report))
         ++dropped;
